When a card file cannot be loaded, the error often does not say where the problem is. A number with trailing characters is reported with its key but without the file's path, and one with no digits is reported with the path but without its key. Neither message says which slot is affected. We want a load failure caused by the file's content to name the file, and inside the slot list also the slot, the token and the object concerned. Malformed numbers and hex values should name their key. The exception should still be a std::runtime_error, and valid card files must load exactly as before.

CardFile::load has two handlers, one for pt::ptree_error and one for std::logic_error, and both put "bad card file" and the path in front of the text. The file's own fail() throws a plain std::runtime_error, which matches neither handler. Anything a helper refuses through fail() therefore leaves load without the path, and the comment in the first handler says so.

The numbers show the second half of the problem. In number() and integer(), a text with trailing characters reaches the comparison of used with text.size() and fails with the key. A text without digits, or with a value out of range, makes std::stoul or std::stoi throw first. The std::logic_error handler then adds the path, but the text it adds it to comes from the library and knows nothing of the key. So each kind of bad number loses a different half of the information.

Neither route says which slot was being read. The keys id, description and flags occur once per slot, and label or userPin once per token, so a key alone is ambiguous as soon as a file holds two readers. This matters because the module under test reads the same file format as the tests, and a refused file can surface far from the test that wrote it.

Two inputs make this concrete. Take a file /tmp/card.json whose second slot has the flags text "six". Today std::stoul throws std::invalid_argument, and with the usual GNU library the message is "simcard: bad card file /tmp/card.json: stoul". If instead the token in that slot has "3x" for userTriesLeft, std::stoi stops with used at 1 against a size of 2, and the message is "simcard: bad number for userTriesLeft", without any path.

With the new code the first input gives "simcard: bad card file /tmp/card.json: slots[1]: bad number for flags". The second gives "simcard: bad card file /tmp/card.json: slots[1]: token: bad number for userTriesLeft". Both read from the outside in and end with the key.

I build this from one small template, within(), which runs a reading step and, if it fails, fails again with a place in front of the reason. Nested calls then assemble the whole route without any reader knowing where it sits. The alternative is to pass a place string down through number(), integer(), flag() and the rest, but that changes every signature and call, and builds strings on the successful path that are almost never needed.

The "simcard: " prefix needs some care. If within() used what() on an error from fail(), each level would repeat the prefix in the middle of the message. I therefore let fail() throw Failure, a type derived from std::runtime_error that also keeps the bare reason. The full text of what() is the same as before for other users of fail(), and code that catches std::runtime_error still catches it. Cutting the prefix off the text again would also work, but it would tie within() to the spelling of that prefix.

Property tree errors need their own handler in within(). A missing key throws a pt::ptree_error whose text names the node, and that is a good reason to keep as it is. So a token without a label is reported with its slot and the word token, followed by the library's own text. Only the places in front of that text are new.

For numbers I catch std::logic_error right beside the conversion and let both kinds of bad text end in the same "bad number for" message. The order matters for an empty text: the conversion throws while used is still 0, which equals the size of 0. Simply swallowing the exception and then comparing would accept the empty text. Returning from inside the try block only when the comparison succeeds avoids that, since a thrown conversion can never reach the return.

Hex values have a similar gap, because fromHex receives only the text and cannot name a key. A small reader, hexBytes, fetches the text first and wraps only the decoding in within() with the key as the place. Fetching the text outside the wrapper keeps a missing key from being named twice, once by us and once by the library. The PINs and the id, label and der of an object go through it. I do not quote the offending value, since a certificate in hex would swamp the message.

Objects and slots get a function each, objectFromTree and slotFromTree, so that within() has a single step to wrap. The bodies move over with the same keys in the same order. The index comes from the size of the vector before the push, so it starts at 0 and matches Token::objects and CardFile::slots directly. I write it as slots[1] and not as "slot 1", because addSlot gives IDs that are 10 more than the position, and a bare number could be mistaken for an ID.

At the outermost level, load itself becomes a within() call with "bad card file" and the path as its place. The std::logic_error handler can go, since number() and integer() now deal with their own conversions and those were the calls it was written for. The faults section stays as it is: its failures gain the path from the outer call. I add no extra place there, because a message without a slot in it already says that the trouble is outside the slot list.

Valid files take the same path as before: the same keys are read, in the same order, into the same fields, and a slot without a token key still ends up with an empty token. One thing to check is the compiler, since returning a Slot, which holds an optional token, through a lambda is a new shape for GCC's uninitialised-use warnings in sanitizer builds. I expect no trouble there, because the optional is always constructed empty first.

A test should write small card files by hand and look at what() of the std::runtime_error. It should cover "six" and an empty text for flags in a second slot, "3x" for userTriesLeft, an odd-length id in the third object and a missing label. For each, the path, the slot index and the key should appear, and "simcard: " should appear exactly once. A saved file with two tokens that loads back unchanged would confirm that the good path is untouched.

@@ -39,9 +39,30 @@
 using testssl::PkeyPtr;
 using testssl::Ptr;
 
+// Keeps the bare reason beside the full text, so that within() can put a place in front of it
+// without repeating "simcard: ".
+struct Failure : std::runtime_error {
+    explicit Failure(const std::string& why)
+        : std::runtime_error("simcard: " + why), reason(why) {}
+    std::string reason;
+};
+
 // Being noreturn, it lets functions such as kindFromName and flag end in a failure without a
 // return value.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("simcard: " + what); }
+[[noreturn]] void fail(const std::string& what) { throw Failure(what); }
+
+// Runs one reading step and puts place in front of the reason if it fails. Nested calls spell out
+// the way to the bad entry, as in "slots[1]: token: objects[2]: id: ...".
+template <typename Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const Failure& e) {
+        fail(place + ": " + e.reason);
+    } catch (const pt::ptree_error& e) {
+        fail(place + ": " + e.what());
+    }
+}
 
 // Raw bytes such as PINs and DER go into the JSON as hex, since they need not be valid text. The
 // loop takes unsigned char so that 0xA5 shifts to 10 and gives "a5" rather than a negative index.
@@ -107,19 +128,26 @@
     std::size_t used = 0;
     // Base 0 lets the text choose its base, so "0x6" is 6 and "010" is 8. stoul stops quietly at
     // the first odd character, so "12x" gives used = 2 against a size of 3 and is refused below.
-    unsigned long value = std::stoul(text, &used, 0);
-    if (used != text.size()) fail(std::string("bad number for ") + key);
-    return value;
-}
-
-// Same rules as number(), for int. A value outside int makes stoi throw std::out_of_range, a
-// std::logic_error that CardFile::load catches.
+    try {
+        unsigned long value = std::stoul(text, &used, 0);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No digits or out of range; the library's text would not name the key.
+    }
+    fail(std::string("bad number for ") + key);
+}
+
+// Same rules as number(), for int: a value outside int is a bad number too.
 int integer(const pt::ptree& tree, const char* key) {
     std::string text = tree.get<std::string>(key);
     std::size_t used = 0;
-    int value = std::stoi(text, &used, 0);
-    if (used != text.size()) fail(std::string("bad number for ") + key);
-    return value;
+    try {
+        int value = std::stoi(text, &used, 0);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // As in number().
+    }
+    fail(std::string("bad number for ") + key);
 }
 
 // A missing key counts as false, so a card file need not name every fault; any text other than
@@ -176,6 +204,24 @@
     return tree;
 }
 
+// fromHex sees only the text, so the key is added here. A missing key already has its name in the
+// ptree_error and is therefore looked up outside within().
+std::string hexBytes(const pt::ptree& tree, const char* key) {
+    const std::string hex = tree.get<std::string>(key);
+    return within(key, [&] { return fromHex(hex); });
+}
+
+// All five keys must be there, even those that are empty for the object's kind.
+CardObject objectFromTree(const pt::ptree& tree) {
+    CardObject o;
+    o.kind = kindFromName(tree.get<std::string>("kind"));
+    o.id = hexBytes(tree, "id");
+    o.label = hexBytes(tree, "label");
+    o.der = hexBytes(tree, "der");
+    o.keyPem = tree.get<std::string>("keyPem");
+    return o;
+}
+
 // Missing texts and counters throw a ptree_error, which load reports with the path. Only "objects"
 // and the flag may be absent: no "objects" means a token without any.
 Token tokenFromTree(const pt::ptree& tree) {
@@ -184,8 +230,8 @@
     t.manufacturer = tree.get<std::string>("manufacturer");
     t.model = tree.get<std::string>("model");
     t.serialNumber = tree.get<std::string>("serialNumber");
-    t.userPin = fromHex(tree.get<std::string>("userPin"));
-    t.soPin = fromHex(tree.get<std::string>("soPin"));
+    t.userPin = hexBytes(tree, "userPin");
+    t.soPin = hexBytes(tree, "soPin");
     t.userTriesLeft = integer(tree, "userTriesLeft");
     t.userMaxTries = integer(tree, "userMaxTries");
     t.soTriesLeft = integer(tree, "soTriesLeft");
@@ -193,17 +239,23 @@
     t.userPinInitialized = flag(tree, "userPinInitialized");
     if (auto objects = tree.get_child_optional("objects")) {
         for (const auto& entry : *objects) {
-            const pt::ptree& obj = entry.second;
-            CardObject o;
-            o.kind = kindFromName(obj.get<std::string>("kind"));
-            o.id = fromHex(obj.get<std::string>("id"));
-            o.label = fromHex(obj.get<std::string>("label"));
-            o.der = fromHex(obj.get<std::string>("der"));
-            o.keyPem = obj.get<std::string>("keyPem");
-            t.objects.push_back(std::move(o));
+            const std::string place = "objects[" + std::to_string(t.objects.size()) + "]";
+            t.objects.push_back(within(place, [&] { return objectFromTree(entry.second); }));
         }
     }
     return t;
+}
+
+// Only "token" may be absent, which means an empty reader.
+Slot slotFromTree(const pt::ptree& tree) {
+    Slot s;
+    s.id = number(tree, "id");
+    s.description = tree.get<std::string>("description");
+    s.manufacturer = tree.get<std::string>("manufacturer");
+    s.flags = number(tree, "flags");
+    if (auto token = tree.get_child_optional("token"))
+        s.token = within("token", [&] { return tokenFromTree(*token); });
+    return s;
 }
 
 // Writes beside the target and renames over it, so a reader never sees half a file.
@@ -376,19 +428,15 @@
 // faults.
 CardFile CardFile::load(const std::string& path) {
     pt::ptree root;
-    try {
+    // Puts the path in front of unreadable files, bad JSON, missing keys and bad values alike.
+    return within("bad card file " + path, [&] {
         pt::read_json(path, root);
         CardFile file;
         if (auto slotTrees = root.get_child_optional("slots")) {
             for (const auto& entry : *slotTrees) {
-                const pt::ptree& tree = entry.second;
-                Slot s;
-                s.id = number(tree, "id");
-                s.description = tree.get<std::string>("description");
-                s.manufacturer = tree.get<std::string>("manufacturer");
-                s.flags = number(tree, "flags");
-                if (auto token = tree.get_child_optional("token")) s.token = tokenFromTree(*token);
-                file.slots.push_back(std::move(s));
+                // The index, not the slot ID, which may itself be what is wrong.
+                const std::string place = "slots[" + std::to_string(file.slots.size()) + "]";
+                file.slots.push_back(within(place, [&] { return slotFromTree(entry.second); }));
             }
         }
         if (auto f = root.get_child_optional("faults")) {
@@ -412,14 +460,7 @@
             }
         }
         return file;
-    } catch (const pt::ptree_error& e) {
-        // Covers unreadable files, bad JSON and missing keys. Errors raised by fail() in the
-        // helpers are plain std::runtime_error, match neither handler and pass through without the
-        // path.
-        fail(std::string("bad card file ") + path + ": " + e.what());
-    } catch (const std::logic_error& e) {  // std::stoul and friends
-        fail(std::string("bad card file ") + path + ": " + e.what());
-    }
+    });
 }
 
 // Size and index form the file name, for example rsa-2048-0.pem, so the same arguments give the
